The keys card should appear only after the modifier has been held for a second of game time. If the game timer is set back to before the moment a hold began, the card appears at once, even when the player has only just pressed the modifier. Make the card treat such a reading as the start of a new wait: nothing is drawn in that frame, and the full delay runs again from there. A hold that crosses the timer's ordinary wrap must still show the card on time. Otherwise the card flashes up over the game unasked.

The wait for the card is one unsigned subtraction. `showHelpCardWhenDue` reads the game timer into `now`, stores it in `heldSince` in the first frame of a hold, and in later frames computes `now` minus `heldSince` as `std::uint32_t`. When that is at least `helpCardDelayMilliseconds`, which is 1000, it calls `drawHelpCard`. The comment there says the difference is right across the timer's wrap, and for a timer that only moves forward this is true.

It is not true for a timer that moves back. Unsigned arithmetic has no negative result, so a reading slightly before `heldSince` becomes a difference close to the top of the 32-bit range. That passes the comparison with 1000, and the card is drawn in that very frame. The header of the game clock treats this case as real: its `countedStep` says that a clock set back, or jumped more than half its range ahead, counts nothing towards a wait. The card's wait has no such rule.

Take a hold that begins with `heldSince` at 5000, and suppose the next frame reads 4000. The present lines compute 4294966296, which is far above 1000, so the card shows after one frame of holding. With the new lines the same difference is at or above 2147483648, half the timer's range, so it is read as a timer set back. The hold then starts again with `heldSince` at 4000, nothing is drawn, and the card comes due when the timer reads 5000.

The wrap has to keep working, so I cannot simply compare `now < heldSince`. With `heldSince` at 2147483400 and `now` at -2147482896, the signed order says that time went backwards, yet the unsigned difference is exactly 1000 and the card is due. Both the present and the new lines draw it there. Splitting the range of the difference in half separates the two cases: a small difference is time passing, wrapped or not, and a difference of half the range or more is a step back.

I consider calling `countedStep` with `heldSince` and `now`, since it already knows about steps back. It is written for the step of one frame, though, and caps its answer at `longestFrameMillis`, so using it for a whole hold would work only because that cap happens to equal the card's delay. It would also return zero for a step back, which looks the same as no time having passed. The hold would then keep its old `heldSince`, and the card would stay away until the timer had caught up with that value and run another second, which could be very long after a large step.

So I prefer a small helper beside the drawing code that returns the time held as a `std::optional`. It is empty when there is no earlier frame to measure from, either because the hold begins now or because the timer stands before its start. Both cases need the same response, which is to record the hold as starting at `now` and return, so the existing first-frame branch serves both. A static assertion keeps the delay below half the range, because a longer delay could never be reached under this rule.

Some edges remain. If the card is already showing when the timer goes back past the start of the hold, it disappears and returns after another full delay, which is acceptable for a rare event. A step back that does not pass `heldSince` only makes the card later, never earlier. A hold longer than half the range, more than 24 days of game time, restarts its wait once, which I accept. A forward jump below half the range still counts in full, as it does today. Counting each frame's step would need the previous reading, and `ModifierHold` keeps only the first one.

Nothing changes for callers. The signature stays the same, and so does `ModifierHold`. The branch for a hold that pressed a chord returns before the timer is read, so a spent hold stays spent whatever the timer does. The tick passes an open portal list as a pressed chord, and that path is equally unaffected.

A test should start a hold, set the timer back below its first reading, and check that no text is drawn in that frame or at 999 milliseconds after the new reading, and that the card is drawn at 1000. A second test should cross the wrap and check the same two boundaries measured from the original start. An ordinary hold should still show the card at exactly 1000, since the delay is inclusive.

@@ -1,4 +1,5 @@
-// The keys card over the screen text native, timed by the game timer.
+// The keys card over the screen text native, timed by the game timer. A timer set back to
+// before the hold's first frame starts the hold's wait again.
 
 #include "runtime/help_card.h"
 
@@ -10,7 +11,9 @@
 #include "runtime/plugin_state.h"
 #include "runtime/portal_actions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr float cardLeft = 0.02f;
 constexpr float cardTop = 0.30f;
 constexpr float cardLineStep = 0.035f;
+
+// Half the game timer's range: a reading this far or farther past an earlier one is taken as
+// a timer set back, not as time gone by.
+constexpr std::uint32_t timerHalfRange = 0x80000000u;
+static_assert(helpCardDelayMilliseconds < timerHalfRange,
+              "a longer delay would never be reached");
 
 // "12.50, -3.25, 40.00": the spot as a portal file would hold it, to two decimals.
 std::string spotText(const WorldPosition& spot) {
@@ -40,6 +49,21 @@
                        false);
     }
 }
+
+// The game time from the hold's first frame to `now`, right across the timer's wrap. None
+// when there is no such frame to measure from: the hold begins now, or the timer was set
+// back to before it.
+std::optional<std::uint32_t> timeHeld(const ModifierHold& hold, std::int32_t now) {
+    if (!hold.held) {
+        return std::nullopt;
+    }
+    const std::uint32_t elapsed =
+        static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(hold.heldSince);
+    if (elapsed >= timerHalfRange) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
 } // namespace
 
 void showHelpCardWhenDue(PluginState& state, bool modifierHeld, bool chordPressed) {
@@ -58,14 +82,13 @@
         return;
     }
     const std::int32_t now = getGameTimer();
-    if (!hold.held) {
+    const std::optional<std::uint32_t> elapsed = timeHeld(hold, now);
+    // The wait starts in this frame, for a new hold and after a timer set back alike.
+    if (!elapsed) {
         hold = ModifierHold{true, false, now};
         return;
     }
-    // The difference of two readings is right across the timer's wrap.
-    const std::uint32_t elapsed =
-        static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(hold.heldSince);
-    if (elapsed >= helpCardDelayMilliseconds) {
+    if (*elapsed >= helpCardDelayMilliseconds) {
         drawHelpCard(state);
     }
 }
